When the history's lock file cannot be created, the error always gives the same general reason, even if the disk or quota is full, the device fails or memory runs out. The message should give the reason that applies, so the user knows what to fix.

TakeWriterLock creates the lock file beside the history with ::open. When that call fails, it throws OpenFailure(FPath, SQLITE_CANTOPEN), whatever errno holds. The cause is known at that moment and is thrown away. A user whose disk has no room for another file is probably told the same as one whose folder is read-only, and may go looking at permissions when the remedy is to free some space.

OpenFailure takes an SQLite result code, and the wording for the user is chosen from such codes, so I translate errno into the nearest code instead of passing system text along. The comment above kReasonArg's neighbours makes clear that reasons are meant to be in the user's language, and the text of std::strerror may not be. The wording for a full disk, a failed read or write and missing memory probably exists already for failures of SQLite itself, which I still have to check. If so, the translators get no new text. A small function next to kReasonArg keeps the mapping apart from the locking code.

With ENOSPC, the present line passes SQLITE_CANTOPEN, while the new one passes SQLITE_FULL. EDQUOT is treated the same way, because for the user a used-up quota is a full disk. EIO becomes SQLITE_IOERR and ENOMEM becomes SQLITE_NOMEM. With EACCES, both the present and the new line pass SQLITE_CANTOPEN. The same holds for any other value, such as EROFS or ENOENT, so the ordinary case of a folder that cannot be written keeps its message. The exception still comes from OpenFailure and still names FPath.

errno has to be read before anything else can overwrite it, and here it is read right after the failed ::open, as an argument of the throw expression. The flock code below uses errno for different questions, namely whether the call was interrupted and whether another holder has the lock, so it stays as it is. A test can pin down the unchanged side easily with a folder that lacks write permission. The ENOSPC case needs a small file system with no free inodes, so it probably suits a test that can mount one.

@@ -98,6 +98,22 @@
 }
 constexpr std::uint32_t kReasonArg = 1u << 1;
 
+// The SQLite result code nearest to a failed system call's errno, so that
+// Reason() words both kinds of failure alike.
+int CodeOfErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:  // to the user, a used-up quota is a full disk
+      return SQLITE_FULL;
+    case EIO:
+      return SQLITE_IOERR;
+    case ENOMEM:
+      return SQLITE_NOMEM;
+    default:
+      return SQLITE_CANTOPEN;
+  }
+}
+
 // An SQLite failure: its result code, thrown until the store decides what
 // the user is told.
 struct ESqlite {
@@ -420,7 +436,7 @@
 void THistoryStore::TakeWriterLock() {
   const std::string lockPath = FPath + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw OpenFailure(FPath, SQLITE_CANTOPEN);
+  if (fd < 0) throw OpenFailure(FPath, CodeOfErrno(errno));
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
